The protocol tests leave part of the codec's contract unchecked. No case gives a quantity or percentage that has no form in digits, or a printed text that holds control bytes. No case reads a reply that cannot be split, or a status number that would wrap round to 0. Refusals are checked for a handful of control bytes, and 7Fh is not among them.

Please cover these inputs, along with the valid ones right beside them, so that a later change to the codec cannot quietly send a malformed field or take a fault for success. The codec itself stays as it is.

The codec sits between receipt values and a register, so its behaviour on values it cannot express matters as much as its ordinary frames. Its header promises a result for such values: nothing for a number without a form in digits, a blank for a control byte in printed text, an empty status for a reply that cannot be split. I want those promises written down as checks, because a rewrite of the number formatting or of the field scan could break them without changing a single ordinary frame.

The refusal checks are the first gap. One of them puts \x06, \x11, \x13 and \x15 together in a single field, and the next puts a tab at the end of the second field. The combined field is refused as soon as any one of its four bytes counts as a control byte, so it says little about the other three. The tab check covers one byte in one position.

The rule in the header is wider: 00h to 1Fh, and 7Fh. The byte 7Fh is the easy one to lose, because a scan written as "below the blank" looks complete and misses it. I therefore build the whole set once, in controlBytes(), and append each byte in turn to each of the five fields of an otherwise clean 1325 request. That gives 33 bytes in 5 positions, or 165 small checks, and each one expects std::nullopt.

A loop like that can pass for the wrong reason. If the clean request were itself refused, every iteration would still agree with the expectation. So I first check that the request with "1" in all five fields does build a frame. After that, the appended byte is the only thing that can cause a refusal. SCOPED_TRACE names the byte and the field, since a bare mismatch inside a nested loop would be tedious to locate.

The opposite mistake is refusing too much. If the scan compares plain char values on a platform where char is signed, 80h and FFh are negative and fall below the blank. A frame with the fields " ", "~", "\x80" and "\xFF" pins down the accepted side: 20h and 7Eh are neighbours of the control bytes, and the other two are the ends of the upper half. It also shows that a field holding one blank is a filled field, not an empty one.

I work the sum of that frame out by hand, as the neighbouring rows do. "#112" adds up to 183, the four '!' length characters add 132, and the texts add 32, 126, 128 and 255. The total is 856, which is 0358 in hexadecimal. Passing the digits in keeps the expected frame independent of the codec's own sum.

For status numbers, the table already has 99999, which must stop at 32767. That is a good case, but a plain wrap to 16 bits would turn 99999 into -31073, which is still an unlisted and therefore faulty status. The dangerous values are those that wrap to 0, because 0 is the status of the "done" row. Under the present rows, nothing shows that particular confusion.

So I add 65536 and -65536. Wrapped, both become 0 and would read as success. Held to the range, they become 32767 and -32768, and both keep the message "Errore registratore di cassa" with outcome 1. The negative value also covers the lower end of the range, for which the existing "-1" row is far too small. Its text has six characters, so its length character is '&', which is 32 plus 6.

Replies that cannot be split get their own test instead of rows in the status table. In the table they would have to carry a number, a message and an outcome as well, and a reader could take that as a claim that a broken reply means success. What I want to state is narrower: statoRisposta gives "" for them. Whether the exchange goes on after such a reply is a matter for the calling driver, which probably compares the echo first; that is not something this test should decide.

The inputs there all start with STX and contain an ETX, since the header asks for both. They are an empty frame, a frame with two characters where four check characters belong, a frame with only its check characters, and two bodies with a length character of 1Fh, one in front of the echo and one in front of the status. Because 1Fh is one less than the blank, it would announce a length of -1. In the source, the literal is split after \x1F, because a hexadecimal escape would otherwise swallow the digits that follow it.

For numbers without a form in digits, quantitaPrezzo and percentuale return an optional, so the absence of text is part of their interface. I run both over NaN, the two infinities, the largest float, 1e7f, -1e7f and 1e-5f. With seven significant digits, ten million is written 1E+07, and the small value is written 1E-05. Neither of these can go out as a quantity or a percentage.

The accepted neighbour is 9999999, which has exactly seven digits and which a float holds exactly. quantitaPrezzo must give "9999999x1" for it at a price of 1, and percentuale must give "9999999%". Without this pair, a codec that refused anything above some smaller round number would still satisfy the refusals. I take infinity, NaN and the largest float from std::numeric_limits, so the test needs the limits header.

For printed text, testoStampato must put one blank in place of each control byte. The same controlBytes() set serves here, with each byte between "A" and "B" and "A B" expected. A carriage return and line feed give two blanks, not one, and blanks at either end are kept, so a version that trimmed or collapsed them would fail. The text " ~\x80\xFF" must come back unchanged, for the same reason as in the frame above.

One last example ties the two rules together. "PANE\tNERO" passed straight to frame gives std::nullopt. The same text passed through testoStampato first becomes "PANE NERO", nine characters announced by ')', and the frame goes out with the sum 1103, or 044F. All of this only adds checks and a small helper to the test file, so no existing expectation changes.

@@ -1,6 +1,7 @@
 // The ELA 1.6 codec with no port: its frames byte for byte (the five-field rule, the sum
 // modulo 65536, a field too long for a length character), the status a reply carries and
-// what it means, and the texts of the command fields.
+// what it means, the texts of the command fields, and the values that have no such text.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 // sum. The sum covers the bytes between STX and the digits, written as four upper-case hex digits:
 // "$1300" is 36+49+51+48+48 = 232, hence "00E8".
 std::string framed(const std::string& body, const std::string& sum) { return "\x02" + body + sum + "\x03"; }
+
+// The bytes a field cannot hold: 00h to 1Fh, and 7Fh.
+std::string controlBytes() {
+    std::string bytes;
+    for (char c = '\0'; c < ' '; ++c) bytes += c;
+    bytes += '\x7F';
+    return bytes;
+}
 
 TEST(Ela16Protocol, FramesByteForByte) {
     // 223 is the longest field a frame can carry: the length character is 32 plus the length, and
@@ -37,6 +46,9 @@
         {"drawer", "912", {"1", "1"}, framed("#912!1!1", "0163")},
         {"payment", "1329", {"12.50", "CONTANTE"}, framed("$1329%12.50(CONTANTE", "0492")},
         {"rest of the receipt", "1329", {}, framed("$1329", "00F3")},
+        // 20h and 7Eh stand beside the control bytes; 80h and FFh are negative as signed characters.
+        {"bytes that are no control bytes", "112", {" ", "~", "\x80", "\xFF"},
+         framed("#112! !~!\x80!\xFF", "0358")},
         {"third empty, fourth present: a lone length character", "1325", {"a", "b", "", "x", "y"},
          framed("$1325!a!b !x!y", "0347")},
         {"third and fourth empty: the fifth follows the second", "1325", {"a", "b", "", "", "y"},
@@ -69,6 +81,18 @@
     // Here the control byte is a tab in the second of five fields, so checking the first field
     // alone would not be enough.
     EXPECT_EQ(frame("1325", {"1,00", "PANE\t", "22,00", "1x1", "0"}), std::nullopt);
+    // One control byte is enough, whichever it is and whichever field it ends. The clean request
+    // goes out, so the byte alone is what refuses the others.
+    const Campi clean = {"1", "1", "1", "1", "1"};
+    EXPECT_NE(frame("1325", clean), std::nullopt);
+    for (const char c : controlBytes()) {
+        for (std::size_t k = 0; k < clean.size(); ++k) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)) + " in field " + std::to_string(k + 1));
+            Campi campi = clean;
+            campi[k] += c;
+            EXPECT_EQ(frame("1325", campi), std::nullopt);
+        }
+    }
     // The other Olivetti frame keeps its own rules: a sum above 32767 is not framed.
     EXPECT_EQ(olivetti::serialFrame("#112\xFF" + std::string(223, 'z') + "R" + std::string(50, 'z') + "!1!3"),
               std::nullopt);
@@ -110,6 +134,9 @@
         {"unlisted status", framed("$1325!9", "0000"), "9", 9, "Errore registratore di cassa", 1},
         {"negative status", framed("$1325\"-1", "0000"), "-1", -1, "Errore registratore di cassa", 1},
         {"status beyond 16 bits", framed("$1325%99999", "0000"), "99999", 32767, "Errore registratore di cassa", 1},
+        // Wrapped to 16 bits, both of these would be 0, the status of success.
+        {"status 65536", framed("$1325%65536", "0000"), "65536", 32767, "Errore registratore di cassa", 1},
+        {"status -65536", framed("$1325&-65536", "0000"), "-65536", -32768, "Errore registratore di cassa", 1},
         // The reply ends at its first ETX: what follows it never becomes a field.
         {"bytes after the ETX", framed("$1325!7", "0000") + "\x02$1325!0", "7", 7,
          "Carta terminata o problema carta", 1},
@@ -126,6 +153,18 @@
         EXPECT_EQ(messaggioStato(c.numero), c.messaggio);
         EXPECT_EQ(esitoStato(c.numero), c.esito);
     }
+}
+
+// Only the status text is judged here: what the link does with such a reply is not the codec's.
+TEST(Ela16Protocol, AReplyThatCannotBeSplitHasNoStatus) {
+    // Nothing between STX and ETX, too little for the check characters, and those alone.
+    EXPECT_EQ(statoRisposta("\x02\x03"), "");
+    EXPECT_EQ(statoRisposta(framed("", "00")), "");
+    EXPECT_EQ(statoRisposta(framed("", "0000")), "");
+    // 1Fh is one below the blank, so it announces no length: before the echo, then before the
+    // status. The literals are split so that the digits do not join the escape.
+    EXPECT_EQ(statoRisposta(framed("\x1F" "1325!7", "0000")), "");
+    EXPECT_EQ(statoRisposta(framed("$1325\x1F" "7", "0000")), "");
 }
 
 TEST(Ela16Protocol, FieldTexts) {
@@ -158,6 +197,48 @@
     EXPECT_EQ(rigaAliquota(100, Currency::fromDouble(123456789.5)), "00,00%23456789,50");
 }
 
+TEST(Ela16Protocol, ANumberWithNoFormInDigitsGivesNoText) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        float value;
+    };
+    // With seven significant digits, ten million is 1E+07 and a hundred-thousandth is 1E-05.
+    const Case cases[] = {
+        {"not a number", Limits::quiet_NaN()},
+        {"infinity", Limits::infinity()},
+        {"minus infinity", -Limits::infinity()},
+        {"the largest float", Limits::max()},
+        {"1E+07", 1e7f},
+        {"-1E+07", -1e7f},
+        {"1E-05", 1e-5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quantitaPrezzo(c.value, Currency::fromDouble(1)), std::nullopt);
+        EXPECT_EQ(percentuale(c.value), std::nullopt);
+    }
+    // One less than ten million still fits the seven digits.
+    EXPECT_EQ(quantitaPrezzo(9999999.0f, Currency::fromDouble(1)), "9999999x1");
+    EXPECT_EQ(percentuale(9999999.0f), "9999999%");
+}
+
+TEST(Ela16Protocol, APrintedTextHasABlankForEachControlByte) {
+    for (const char c : controlBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+        EXPECT_EQ(testoStampato(std::string("A") + c + "B"), "A B");
+    }
+    // Two bytes give two blanks, and blanks at the ends are kept.
+    EXPECT_EQ(testoStampato("PANE\r\nNERO"), "PANE  NERO");
+    EXPECT_EQ(testoStampato("\tPANE\t"), " PANE ");
+    // Any other byte stays as it is.
+    EXPECT_EQ(testoStampato(" ~\x80\xFF"), " ~\x80\xFF");
+    EXPECT_EQ(testoStampato(""), "");
+    // A text the frame refuses as it stands goes out once it is in its printed form.
+    EXPECT_EQ(frame("112", {"PANE\tNERO", "0", "1", "3"}), std::nullopt);
+    EXPECT_EQ(frame("112", {testoStampato("PANE\tNERO"), "0", "1", "3"}), framed("#112)PANE NERO!0!1!3", "044F"));
+}
+
 TEST(Ela16Protocol, PaymentDescriptions) {
     struct Case {
         const char* type;
